The resource root, the search paths and the writable path are all taken literally when they begin with "~". Someone who gives "~/saves" in a place where no shell expands it ends up with a directory called "~" under the current directory, and a search path such as "~/art" finds nothing in the home directory. For these three settings, a value of "~" or one starting with "~/" should mean the user's home directory, found the way the default writable path finds it. Other values keep their meaning, and getSearchPaths still returns the paths as they were given.

FileAccess already knows how to find a home directory, but only for its own default. defaultWritablePath reads HOME, falls back to the user database when HOME is unset or empty, and logs a line when neither gives anything. A directory that a caller supplies gets no such help. absoluteOf passes it straight to fs::absolute, for which "~" is an ordinary file name, because expanding it is a convention of shells and not of the file system.

This matters because these directories can come from people. The desktop program hands options.dataDir to setWritablePath, and that value is probably typed on a command line. A shell expands "~" at the start of a word, but usually not in the middle of one, and not at all inside quotes or when another program starts the game. The player then gets data written to an unexpected place, with no error, since a directory named "~" is perfectly legal.

Take HOME as "/home/player" and the current directory as "/game". Today absoluteOf("~/saves") returns "/game/~/saves". With the expansion in front of fs::absolute, the same call returns "/home/player/saves". A plain "saves" gives "/game/saves" both before and after, because nothing in it asks for the home directory.

Search paths have the same gap through another route. findFile joins root, search path and name, so with root "/game", search path "~/art" and name "a.png" the candidate is "/game/~/art/a.png". After expansion the search path is "/home/player/art". Joining with an absolute search path discards the root, as the comment in that loop says, so the candidate becomes "/home/player/art/a.png". The join itself needs no change.

I move the HOME and getpwuid lookup out of defaultWritablePath into a helper, homeDirectory, which returns an empty string when there is no home. Writing a second lookup beside the first would let the two drift apart, and then "~/.local/share" could name a different place from the built-in default. defaultWritablePath keeps its XDG_DATA_HOME check, its log line and its fallback to "idlebattle" under the current directory. It merely tests for an empty string where it tested a pointer.

A second helper, expandHome, decides what counts as a reference to the home directory. It accepts "~" alone and anything that starts with "~/". A name such as "~old" or "~someone/art" stays an ordinary relative path. Shells read that form as another user's home, but supporting it would need a different user database query, and nothing here suggests a need for it. A "~" further inside a path also stays literal.

The joining is done on text, as the home directory followed by whatever comes after the "~". Using fs::path's slash operator on the remainder would be a trap, because "/saves" is absolute and would replace the home directory instead of extending it. A HOME of "/" gives "//saves" for "~/saves", which the normalisation in absoluteOf reduces to "/saves". In findFile the joined candidate is normalised as well.

For search paths, the question is when to expand. Doing it inside findFile would be the shortest change, but that function runs for each lookup, and it would read the environment, and perhaps the user database, for every "~" entry each time. It would also let a later change of HOME move a search path, whereas absoluteOf deliberately fixes its directory at the time of the call. So I expand when the path is registered.

Storing the expanded form in searchPaths itself would change what getSearchPaths hands back, so a caller that adds "~/art" and reads the list would get a string it never supplied. I therefore keep searchPaths as given and add searchDirs to State, which holds the expanded forms in the same order and is the list findFile walks. The price is that the two vectors must change together. There are three places where that happens: addSearchPath, setSearchPaths and resetForTests. If the reset left searchDirs alone, one test's directories would leak into the next.

The duplicate check in addSearchPath keeps comparing the given spelling. Adding "~/art" twice still leaves one entry, while "~/art" and "/home/player/art" count as two entries that happen to lead to the same directory. That costs at most one extra probe for a missing file, and it keeps the returned list predictable. setSearchPaths goes on accepting repeats, and each repeat gets its own element in searchDirs.

There are two limits to accept. When no home directory can be found, expandHome returns its argument unchanged, so the result is what it is today. A caller who really wants a relative directory called "~" must now write "./~", which no longer starts with "~" and still resolves to the same place. On locking, getpwuid returns shared storage, so homeDirectory should run only under the state mutex. The search path functions take it before they expand anything, and the callers of absoluteOf probably do too, which I still have to check.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin that "~" and "~/saves" resolve for the resource root and the writable path, that a file under a "~/art" search path is found through both addSearchPath and setSearchPaths, and that getSearchPaths returns "~/art" unchanged. A case with "~old" and one with "./~" should stay under the resource root. One more case should change HOME after registering the path and expect the first directory to remain in use. After resetForTests, the file under "~/art" should no longer be found.

@@ -34,7 +34,11 @@
 struct State {
     std::mutex mutex;
     std::string resourceRoot;
+    // As the caller gave them; this is what getSearchPaths returns.
     std::vector<std::string> searchPaths;
+    // The same entries in the same order with a leading "~" expanded; this is what lookups use.
+    // Whatever changes searchPaths must change this list too.
+    std::vector<std::string> searchDirs;
     std::unordered_set<std::string> reportedMisses;
     std::string writablePath;
     bool writablePathReady = false;
@@ -54,12 +58,40 @@
     return fs::is_regular_file(path, error);
 }
 
+// The user's home directory, or "" when there is none to be found. Caller holds the state mutex,
+// as getpwuid returns storage that all threads share.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        // Without a usable HOME, the user database supplies the home directory; it can have no
+        // entry for the user, hence the null check.
+        const passwd* entry = getpwuid(getuid());
+        home = entry != nullptr ? entry->pw_dir : nullptr;
+    }
+    return home != nullptr ? std::string(home) : std::string();
+}
+
+// Replaces the "~" of "~" or "~/..." with the home directory. Anything else comes back as given,
+// "~name" included, and so does every path when there is no home directory. A directory really
+// called "~" can be written "./~". Caller holds the state mutex.
+std::string expandHome(const std::string& dir) {
+    bool namesHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    if (!namesHome) return dir;
+    std::string home = homeDirectory();
+    if (home.empty()) return dir;
+    // Joined as text: the rest starts with '/', so fs::path would take it as absolute and drop
+    // the home directory.
+    return home + dir.substr(1);
+}
+
+// Caller holds the state mutex.
 std::string absoluteOf(const std::string& dir) {
+    std::string expanded = expandHome(dir);
     std::error_code error;
     // Fixes the directory against the current one now, so a later change of directory does not
     // move it. Normalising works on the text alone: "/a/b/../c" becomes "/a/c".
-    fs::path absolute = fs::absolute(dir, error);
-    return error ? dir : absolute.lexically_normal().string();
+    fs::path absolute = fs::absolute(expanded, error);
+    return error ? expanded : absolute.lexically_normal().string();
 }
 
 std::string withTrailingSlash(std::string dir) {
@@ -83,7 +115,7 @@
     fs::path asGiven(name);
     if (asGiven.is_absolute()) return isRegularFile(asGiven) ? name : "";
     fs::path root(currentResourceRoot(s));
-    for (const std::string& searchPath : s.searchPaths) {
+    for (const std::string& searchPath : s.searchDirs) {
         // Joining with an absolute search path discards the root. With root "/game", search path
         // "hd" and name "../a.png", the candidate is "/game/a.png".
         fs::path candidate = (root / searchPath / name).lexically_normal();
@@ -99,14 +131,8 @@
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     // The XDG rules say a relative value is to be ignored.
     if (dataHome != nullptr && dataHome[0] == '/') return (fs::path(dataHome) / "idlebattle").string();
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        // Without a usable HOME, the user database supplies the home directory; it can have no
-        // entry for the user, hence the null check.
-        const passwd* entry = getpwuid(getuid());
-        home = entry != nullptr ? entry->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] == '\0') {
+    std::string home = homeDirectory();
+    if (home.empty()) {
         log("no home directory; writing into the current directory");
         return absoluteOf("idlebattle");
     }
@@ -203,14 +229,21 @@
     std::lock_guard lock(state().mutex);
     // The same path twice would only be searched twice.
     auto& paths = state().searchPaths;
-    // A path already listed keeps its earlier place in the search order.
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    // A path already listed keeps its earlier place in the search order. Paths are compared as
+    // given, so "~/art" and the same directory written out are two entries.
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(path);
+    // Expanded now and not at each lookup, so a later change of HOME does not move it.
+    state().searchDirs.push_back(expandHome(path));
 }
 
 void FileAccess::setSearchPaths(const std::vector<std::string>& paths) {
     std::lock_guard lock(state().mutex);
+    State& s = state();
     // Replaces the whole list as given, repeats included.
-    state().searchPaths = paths;
+    s.searchPaths = paths;
+    s.searchDirs.clear();
+    for (const std::string& path : paths) s.searchDirs.push_back(expandHome(path));
 }
 
 std::vector<std::string> FileAccess::getSearchPaths() {
@@ -305,6 +338,7 @@
     // Clears memory only; directories already created stay on disk.
     s.resourceRoot.clear();
     s.searchPaths.clear();
+    s.searchDirs.clear();
     s.reportedMisses.clear();
     s.writablePath.clear();
     s.writablePathReady = false;
